When a step of this benchmark fails, the output is poor or misleading. Writing the package, or opening it with libarchive, aborts without a word. A failed store open is not checked, and errors from the import side do not say which step they belong to. In the engine baseline, a read error or a rejected module goes unnoticed, so the run reports a time for less work and the 3x comparison is wrong. These failures, and a baseline pass that parses the wrong number of modules, should stop the run with the failed step and the reason on stderr.

I start with the baseline, because its failures do the most harm. The header loop in BM_EngineUntarAndParse runs while archive_read_next_header returns ARCHIVE_OK and ends on any other status. The normal end of the archive and a fatal decompression error therefore look the same. After either one the code calls archive_read_free, and the iteration counts as complete.

The inner loop has the same flaw. It appends data while archive_read_data returns a positive count, and its own comment says that both 0 and a negative value end it. After an error, data holds a prefix of the entry, and that prefix goes to the parser if the name matches. The parser result m then goes only to benchmark::DoNotOptimize, so a module that the parser rejects leaves no trace either.

All of these faults push the figure in one direction. Reading fewer entries or giving up early in a module makes the baseline faster. The baseline is the yardstick for the import benchmark, so a broken baseline makes the import look slower than it is. Someone reading the output would then look for a regression in the wrong place, and nothing printed would correct them.

Take an input where the second call to archive_read_next_header returns ARCHIVE_FATAL. Under the present lines the loop handles one entry, stops, and the benchmark reports the time of that tiny pass. Under the new lines status is ARCHIVE_FATAL after the loop, which is not ARCHIVE_EOF. The program prints "type_plugins_bench: reading the next tar header: " followed by libarchive's text, and aborts.

Now take an entry called m.rego whose text the parser rejects. Today m holds an error, the loop moves on, and the time is reported as usual. With the new check the program stops with "type_plugins_bench: parsing m.rego: " and the parser's message. ParseModule returns a tarqo::Result, so ok() and error() are there to use, and its message should describe what the parser objects to.

One gap remains even when every call succeeds. The modules are chosen by the suffixes .rego and .rego.template, and nothing ties those suffixes to the names in the generated package. If a renamed entry stopped matching, the baseline would skip it without any error. The comment there already states that 350 entries are picked, which is kPolicies plus kLibraries, 300 and 50. I turn that sentence into a check: if only the 300 policies matched, the reason would read "got 300, want 350".

The package writer has the opposite problem: it notices failures but discards them. Header, Data and Close of the TarWriter all return an Error, and the present conditions use it only as a boolean before std::abort. I keep the order of the calls, since the comment there explains that the tar must close while the gzip writer is still open. Each failure now has its own step text, and the per-entry ones include the entry name. The result of release() is tested in the same way as that of tw.Close(), so it is probably an Error too.

On the import side, the store is opened with a bare dereference of provider->Open(ctx). If Open failed, the code would dereference a result that holds no value, and whatever happened next would not explain the cause. The call most likely returns the same Result type as the other steps, so I keep it in a variable, check it, and only then take ns from it. The copy of the handle costs next to nothing beside an import.

The other four steps there, from the import to the default policies, already print their error through Check. That text arrives without any context, though, and a "not found" could come from the import, from making the plugin or from computing the policies. I give each one a short step name. The visible difference is that these messages now begin with the program name and the step, while the error text itself follows unchanged.

I consider state.SkipWithError, which is the library's own way to report a failure. It does not fit well here. The package is generated outside any benchmark loop in a function that has no State, so that part would need a second mechanism anyway. The import benchmark also aborts on failure already, and letting the two halves behave differently would be odd, because one figure without the other is of no use. Aborting with a good message keeps the present behaviour and fixes what is missing.

The checks sit inside timed loops, so their cost on success matters. The import steps pass string literals as const char*, which means no std::string is made unless a step fails. In the baseline, concatenations such as "parsing " + name are evaluated only inside the failing branch. What remains is a few comparisons and one counter increment per module, far below the work of decompressing and parsing.

Two libarchive details need care. archive_error_string may return a null pointer, so the helper that reads it falls back to a fixed sentence instead of building a std::string from null. archive_entry_pathname may also return null when the stored name cannot be converted, and the present line would pass that straight to the std::string constructor. I check the pointer first. I leave the two calls that enable the gzip filter and the tar format as they are, since a missing one should surface when the archive is opened or its first header is read.

A status of ARCHIVE_WARN from the header call also ends the loop today, and after my change it stops the program. I think that is right. With the present loop condition the remaining entries would not be read in that case either, so the figure would be just as wrong. The package is generated by this program with plain names, so I do not expect a warning in practice.

The helpers have to stand above the code that writes the package, so Check moves up and gains its step argument. std::abort now gets its own header, <cstdlib>, instead of relying on another include. There is no unit test for a benchmark, but a plain run of both benchmarks should still finish and print two figures. To exercise the failures by hand, I would cut some bytes off the archive and expect a read error, then break one generated module and expect its name in the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,33 @@
 constexpr int kLibraries = 50;
 constexpr int kAssets = 20;
 constexpr size_t kAssetSize = 100 * 1024;  // 2 MB in all
+// The entries that hold Rego: the policy templates and the library modules.
+constexpr int kModules = kPolicies + kLibraries;
+
+// Ends the program with the failed step and its reason on the standard error stream. The time of a
+// run with a failed step would pass for a fast one, so no benchmark goes on after a failure.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "type_plugins_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The step is a plain literal here and in CheckResult, so a success inside a timed loop makes no
+// string.
+void Check(const char* step, const Error& err) {
+  if (err) FailStep(step, err.Message());
+}
+
+// The same for a Result, whatever its value type.
+template <class R>
+void CheckResult(const char* step, const R& result) {
+  if (!result.ok()) FailStep(step, result.error().Message());
+}
+
+// The reason of the last failure on a. libarchive may have no text for it and then gives null.
+std::string ArchiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gives no reason";
+}
 
 // The policies differ only in their package name. Each has 30 rules, whose role threshold r % 5
 // cycles through 0 to 4, and each uses ok from the module that Library(0) makes. The rule bodies
@@ -83,11 +111,17 @@
   for (const auto& [name, text] : p.files) {
     // A tar header carries the size of its entry, so the whole text must be known before its data
     // is written.
-    if (tw.Header(name, false, static_cast<int64_t>(text.size())) || tw.Data(text)) std::abort();
+    if (Error err = tw.Header(name, false, static_cast<int64_t>(text.size()))) {
+      FailStep("writing the tar header of " + name, err.Message());
+    }
+    if (Error err = tw.Data(text)) {
+      FailStep("writing the tar data of " + name, err.Message());
+    }
   }
   // The order matters: closing the tar writes its end blocks through the gzip writer, which must
   // still be open. The archive is complete only after both steps.
-  if (tw.Close() || release()) std::abort();
+  Check("closing the tar of the package", tw.Close());
+  Check("closing the gzip stream of the package", release());
   p.archive = std::move(out.out);
   return p;
 }
@@ -97,13 +131,6 @@
   // timed and both read the same bytes.
   static const Package* p = new Package(Generate());
   return *p;
-}
-
-void Check(const Error& err) {
-  if (err) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    std::abort();
-  }
 }
 
 void BM_ImportAndDefaultPolicies(benchmark::State& state) {
@@ -113,22 +140,24 @@
     // A new registry in each iteration makes every import start from an empty store, without the
     // type left by the previous round. This setup is part of the measured time.
     auto provider = namespace2::NewNamespaceProvider(commitlog::mocks::NewMockRegistry());
-    auto ns = *provider->Open(ctx);
+    auto opened = provider->Open(ctx);
+    CheckResult("opening the store", opened);
+    auto ns = *opened;
     auto controller = templates::NewSystemTypesController(ns, policymanager::NewMockPolicyManager(), nullptr,
                                                           policies::NewRootsController(ctx, ns));
     auto imported = controller->Create(ctx, *templates::NewFileStreamScanner(std::make_shared<StringReader>(pkg.archive)),
                                        false, nullptr);
-    if (!imported.ok()) Check(imported.error());
+    CheckResult("importing the package", imported);
     systemtemplate::templatePluginProvider types;
     // The factory gets the provider that the import wrote through; with another one it would look
     // for the type in a different store.
     types.ns2Provider = provider;
     auto factory = types.Factory(ctx);
-    if (!factory.ok()) Check(factory.error());
+    CheckResult("making the plugin factory", factory);
     auto plugin = (*factory)->Create(ctx, "bench:1.0", "s1", json::NewObject(), false, nullptr);
-    if (!plugin.ok()) Check(plugin.error());
+    CheckResult("making the plugin of the system", plugin);
     auto defaults = (*plugin)->DefaultPolicies(ctx, true);
-    if (!defaults.ok()) Check(defaults.error());
+    CheckResult("computing the default policies", defaults);
     benchmark::DoNotOptimize(defaults);
   }
 }
@@ -145,25 +174,43 @@
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_memory(a, pkg.archive.data(), pkg.archive.size()) != ARCHIVE_OK) std::abort();
+    if (archive_read_open_memory(a, pkg.archive.data(), pkg.archive.size()) != ARCHIVE_OK) {
+      FailStep("opening the package with libarchive", ArchiveError(a));
+    }
     archive_entry* e;
     std::string data;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      std::string name = archive_entry_pathname(e);
+    int parsed = 0;
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      // The name is null when libarchive cannot convert the stored one.
+      const char* path = archive_entry_pathname(e);
+      if (path == nullptr) FailStep("reading the name of a tar entry", ArchiveError(a));
+      std::string name = path;
       // Clearing keeps the string's capacity, so later entries mostly reuse the same buffer.
       data.clear();
       char buf[65536];
       // archive_read_data returns 0 at the end of an entry and a negative value on an error;
-      // either ends the loop. The assets are read in full as well, so their decompression counts
-      // here.
-      for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+      // either ends the loop, and only the first is a success. The assets are read in full as
+      // well, so their decompression counts here.
+      la_ssize_t n;
+      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+      if (n < 0) FailStep("reading the tar data of " + name, ArchiveError(a));
       // This picks 350 of the 371 entries: 300 policies and 50 library modules. The templates
       // contain no template actions, so they parse as plain Rego without being rendered.
       if (name.ends_with(".rego") || name.ends_with(".rego.template")) {
         auto m = rego::ParseModule(name, data, opts);
+        // The parser may give up early on a module it rejects, which would flatter the baseline.
+        if (!m.ok()) FailStep("parsing " + name, m.error().Message());
         benchmark::DoNotOptimize(m);
+        parsed++;
       }
     }
+    // Any status but ARCHIVE_EOF means that the loop stopped before the end of the archive.
+    if (status != ARCHIVE_EOF) FailStep("reading the next tar header", ArchiveError(a));
+    // Guards the choice by suffix above against a change of the names in the package.
+    if (parsed != kModules) {
+      FailStep("counting the parsed modules", Sprintf("got %d, want %d", parsed, kModules));
+    }
     archive_read_free(a);
   }
 }
